The benchmark of the first sync to the local service always counts three rounds, while the number of files can already be chosen with BENCH_FILES. On a busy machine three rounds give a shaky median, and for a quick look at a large folder they take longer than needed. Please let BENCH_ROUNDS set the number of counted rounds, three when it is unset or empty. A value that is not a positive number should stop the run with a message, as it does for BENCH_FILES. The medians must be proper for even numbers of rounds too, and the printed rows must state the number of rounds really used.

The number of counted rounds is fixed at build time: `kRounds` is 3 and the loop in `main` runs to it. The number of files, by contrast, comes from the environment, so someone who wants a steadier figure, or a faster one, can change the folder but not the repetitions. Changing the folder is a poor substitute, because it changes what is measured. The repetitions only decide how far the median can be trusted, so they deserve a setting of their own.

BENCH_ROUNDS fits beside BENCH_FILES, since this program takes its settings from environment variables. A command line argument would bring in a second way of configuring it for a single number. The default stays at 3, so a run that sets nothing still counts three rounds, and its rows still read "with --state (median of 3)" and "in memory (median of 3)".

Replacing the bound of the loop is not enough, because two other places rely on the three. The first is the text of the result rows, where "(median of 3)" is written out in both labels and would be wrong for any other setting. The second is `median`, which sorts the values and returns `values[values.size() / 2]`. For an odd number of values that is the middle one, but for an even number it is the upper of the middle two.

That bias matters here because the ratio is compared with a goal of at most 1.3x. Suppose BENCH_ROUNDS is 4 and the ratios of the rounds are 1.10, 1.20, 1.30 and 1.60. The present rule takes index 2 and gives 1.30, whereas the mean of the middle two is 1.25. With two rounds it would simply report the worse one. For the three ratios 1.10, 1.20 and 1.40, both the present rule and the new one take index 1 and give 1.20, so default runs keep their way of reaching a median.

I could avoid this by accepting only odd numbers, but that would be an odd restriction to explain. It would also rule out useful settings: the comment in the loop says that which sync goes first alternates, so that both see the machine's load alike, and an even number of rounds gives each of them the first turn equally often. Taking the mean of the middle two is the usual definition, and it costs one more line in `median`.

For reading the settings I prefer one helper, `count_from_env`, over a second copy of the `getenv` and `atoi` lines. It takes the name and the default, treats an unset or empty variable as the default, and ends the program through `die` when the number is not positive. The message is built from the name, so BENCH_FILES keeps its exact text, "BENCH_FILES must be a positive number", and BENCH_ROUNDS gets the matching one. The default of 10,000 files becomes a named constant next to the default for the rounds.

I keep `atoi` as the reader of the number. BENCH_ROUNDS=0, BENCH_ROUNDS=-2 and BENCH_ROUNDS=many all come out as zero or less and stop the run, while BENCH_ROUNDS=5x is read as 5, just as BENCH_FILES treats such text today. A stricter parser would change what BENCH_FILES accepts, which is a separate question. Both settings are read before the temporary folder is made, so a bad value ends the program before any file is written. It also means that `median` always has at least one value to work on: zero rounds would leave the vectors empty, and then no element could be taken from them.

For the rows, I move the repeated `printf` into `print_medians`, which takes the measured seconds and the processor seconds. It builds the label from `seconds.size()`, so the number printed is that of the values the median was really taken from and cannot drift from the loop. The format string and the factor of 1000.0 / `count` for the processor time stay as they are. With BENCH_ROUNDS=1 the loop runs once and the rows say "(median of 1)", which is plain about how little stands behind the figure.

The time limit for an earlier build is four times `median(in_memory)`, so it follows the chosen rounds without further work. With a single round it rests on one measurement and is a little less steady, which I accept for a quick look. The kill check probably derives its halfway point from the same median, and the same reasoning applies there. The warm-up is probably separate from the counted rounds and should stay outside the setting; the comment on the setting therefore speaks of the rounds that count.

The opening comment says "three rounds each", which stops being true, so it has to change together with the description of the settings. There is no natural unit test for a benchmark program, but a small BENCH_FILES makes a check by hand cheap. Unset and empty should both print three round lines, 1 and 4 should print as many round lines as asked with matching labels, and 0 should end with the message that names BENCH_ROUNDS. For 4, the printed ratio should lie midway between the two middle ratios of the round lines, up to rounding.

@@ -2,7 +2,7 @@
 // folders, through the application itself (`tavio-headless`), to the local
 // service as `make run` starts it, its state kept in a folder
 // (`tavio-fake-service --state`), and to the same service in memory, as the
-// reference: the two take turns, three rounds each after a warm-up of each,
+// reference: the two take turns, some rounds each after a warm-up of each,
 // on services of their own. Prints the medians, the median of the rounds'
 // ratios (the goal: at most 1.3) with the machine's load average, and the
 // service's processor time per 1,000 files. Then, with the state kept: a
@@ -10,7 +10,8 @@
 // nothing; a service killed with SIGKILL halfway through a first sync and
 // started again must be brought to hold the whole folder by the next sync.
 //
-// BENCH_FILES sets the number of files (10,000 otherwise); TAVIO_FAKE_SERVICE
+// BENCH_FILES sets the number of files (10,000 otherwise) and BENCH_ROUNDS
+// the number of rounds that count (3 otherwise); TAVIO_FAKE_SERVICE
 // names another build of the service to time (the one of this build
 // otherwise). TAVIO_FAKE_SERVICE_BEFORE names an earlier build, whose first
 // sync with --state is timed once beside the rows, and cut off at four
@@ -54,7 +55,18 @@
 using tavio::testing::ChildProcess;
 using tavio::testing::TempDir;
 
-constexpr int kRounds = 3;
+constexpr int kDefaultFiles = 10'000;
+constexpr int kDefaultRounds = 3;
+
+// The positive number that the environment sets under `name`; `otherwise`
+// when it is unset or empty.
+int count_from_env(const char* name, int otherwise) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return otherwise;
+  const int count = std::atoi(set);
+  if (count <= 0) die(std::string(name) + " must be a positive number");
+  return count;
+}
 
 const std::string& service_program() {
   static const std::string program = [] {
@@ -230,9 +242,22 @@
   return sync;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> values) {
   std::ranges::sort(values);
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One row of the results: the medians over the rounds of the sync's time and
+// of the service's processor time, the latter per 1,000 of the `count` files.
+void print_medians(const std::string& what, const std::vector<double>& seconds,
+                   const std::vector<double>& processor_seconds, int count) {
+  const std::string label = what + " (median of " + std::to_string(seconds.size()) + ")";
+  const double per_thousand = 1000.0 / count;
+  std::printf("  %-40s %8.3f s  service processor %6.3f s per 1,000 files\n", label.c_str(), median(seconds),
+              median(processor_seconds) * per_thousand);
 }
 
 void print_load() {
@@ -319,9 +344,8 @@
 }  // namespace
 
 int main() {
-  const char* count_set = std::getenv("BENCH_FILES");
-  const int count = count_set != nullptr && *count_set != '\0' ? std::atoi(count_set) : 10'000;
-  if (count <= 0) die("BENCH_FILES must be a positive number");
+  const int count = count_from_env("BENCH_FILES", kDefaultFiles);
+  const int rounds = count_from_env("BENCH_ROUNDS", kDefaultRounds);
   TempDir folder;
   const Tree tree = write_tree(folder.path(), count);
   std::printf("first sync to the local service (%s): %d small Markdown files in %d folders (%.1f MB)\n", service_program().c_str(), count,
@@ -338,7 +362,7 @@
     std::fflush(stdout);
   }
   std::vector<double> kept, in_memory, ratios, kept_cpu, memory_cpu;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Which goes first alternates, so that both see the machine's load alike.
     FirstSync with_state, without;
     for (int turn = 0; turn < 2; ++turn) {
@@ -358,11 +382,8 @@
     kept_cpu.push_back(with_state.processor_seconds);
     memory_cpu.push_back(without.processor_seconds);
   }
-  const double per_thousand = 1000.0 / count;
-  std::printf("  %-40s %8.3f s  service processor %6.3f s per 1,000 files\n", "with --state (median of 3)",
-              median(kept), median(kept_cpu) * per_thousand);
-  std::printf("  %-40s %8.3f s  service processor %6.3f s per 1,000 files\n", "in memory (median of 3)",
-              median(in_memory), median(memory_cpu) * per_thousand);
+  print_medians("with --state", kept, kept_cpu, count);
+  print_medians("in memory", in_memory, memory_cpu, count);
   std::printf("  %-40s %8.2fx (goal: at most 1.3x)\n", "with --state / in memory", median(ratios));
   if (const char* before = std::getenv("TAVIO_FAKE_SERVICE_BEFORE"); before != nullptr && *before != '\0') {
     time_before(before, folder.path(), tree, 4 * median(in_memory));
